The page-load tests should pin down that a reload ends only the reloading window's own channels. Today, once the window "other" reloads, the test looks at an event but sends nothing on the channel that "main" still holds. Channels that wrongly stop there would go unnoticed. Please cover both directions: a reload of either window leaves the other window's held channel delivering, while the reloading window's earlier channel goes silent, even when both use the same channel number. Messages from successive sends should also be distinguishable, because today each one carries the same text.

The fixture's "held" command walks over the `held` vector, calls `send("code")` on each channel and resolves with the array of booleans that `send` returns. At the end of the existing test, the document "second" of window "main" holds channel 2, and "held" answers `{false, true}`. Then `page_loaded("other")` runs, event "probe" is emitted with payload 3, and `delivered()` is compared. No "held" call comes after that reload, so the test never asks whether main's channel survived it.

That matters because of how a channel decides that its document is gone. `AppCore` declares `load_serial` per window label, and a `Channel` carries a `PageLoad` whose `serial` belongs to one window's count. Suppose the core mistakenly used one count for the whole application. A reload of "other" would then make main's channel return false. The closing expectation would still find `{"main", "second", 2, "code"}`, which was sent before the reload, and `{"main", "second", 1, 3}`, which comes from the event listener. The mistake would therefore probably pass unseen.

The first step is to send once more right after `page_loaded("other")`. The answer must again be `{false, true}`, since the first document's channel stays dead and the channel of "second" is untouched. The closing comparison then gains one entry, `{"main", "second", 2, "still"}`, between the "code" message and the event with payload 3. The two entries it already has stay in place and in the same order, so the check becomes stricter.

That step also shows why the fixed text is awkward. If the second send also carried "code", the list would hold two identical entries, and a duplicated early message could not be told from a correct late one. I let "held" read an optional "message" argument and fall back to "code" when there is none. A call with an empty argument object still sends "code" as before, while a call with "message" set to "still" delivers "still". I considered a running counter inside the fixture, but it would change the payload that existing expectations compare with, and a text chosen by the test is easier to read.

The opposite direction needs a channel held by "other" while "main" reloads, and this deserves a test of its own. Both windows hold channel 1, because documents number their channels independently and equal numbers are the case where a mix-up would hide best. With "one" sent, the answer is `{true, true}`, and the deliveries are `{"main", "first", 1, "one"}` and `{"other", "elsewhere", 1, "one"}`. The window label and the load token are what separate them.

After main reloads and its new document holds channel 1 as well, sending "two" must answer `{false, true, true}`. The deliveries are for "elsewhere" and then "second", in the order in which the channels were held. Next "other" reloads and holds channel 1 under the token "again". Sending "three" must answer `{false, false, true, true}`, and only "second" and "again" receive it. This last step also shows that main's first channel does not come back to life when another window's count moves, and that the other window's earlier channel really ends with its own document.

Two short helpers in `Pages` keep these steps readable. One holds a channel by number for a given load and window, building the "__CHANNEL__:" reference just as the line above it in `listen` does. The other sends a text on every held channel and returns the answers. Both go through `call`, so a rejected command fails the test through the expectation that already guards every call. The fixture's comment has to mention the optional text, since it describes what "held" sends.

I leave two neighbouring cases out. One is a page that gives no load token, because what the delivered message then contains in its "load" field would still have to be checked in the core. The other is an event aimed at a single window, which concerns listener targets and not page loads. Everything the new expectations rely on follows from the declared contract: `load_serial` counts per window, and `send` returns false once the document that made the channel has been replaced.

@@ -16,7 +16,8 @@
 };
 
 // Two windows; the command "hold" keeps the channel it is given, as a sign-in keeps its
-// pending-code channel, and "held" sends a message on every channel held so far.
+// pending-code channel, and "held" sends a message on every channel held so far: its argument
+// "message", or "code" without one.
 struct Pages {
     Pages() {
         shell::Context ctx;
@@ -34,7 +35,8 @@
             } else if (inv.name == "held") {
                 std::lock_guard lk(mu);
                 Json sent = Json::array();
-                for (auto& c : held) sent.push_back(c.send("code"));
+                auto message = inv.args.value("message", std::string("code"));
+                for (auto& c : held) sent.push_back(c.send(message));
                 inv.responder.resolve(sent);
                 return true;
             } else {
@@ -59,6 +61,13 @@
         return call("plugin:event|listen",
                     {{"event", event}, {"handler", "__CHANNEL__:" + std::to_string(channel)}}, load,
                     label);
+    }
+    Json hold(int channel, const std::string& load, const std::string& label = "main") {
+        return call("hold", {{"channel", "__CHANNEL__:" + std::to_string(channel)}}, load, label);
+    }
+    // Sends `message` on every channel held so far; the answers are in the order of holding.
+    Json send_held(const std::string& message, const std::string& load) {
+        return call("held", {{"message", message}}, load);
     }
     // The channel messages delivered since the last look, as {window, load, channel, payload}.
     Json delivered() {
@@ -107,9 +116,35 @@
     p.call("hold", {{"channel", "__CHANNEL__:2"}}, "second");
     EXPECT_EQ(p.call("held", Json::object(), "second"), Json::array({false, true}));
     p.harness->page_loaded("other");
+    // The other window's reload leaves this window's channel alone.
+    EXPECT_EQ(p.send_held("still", "second"), Json::array({false, true}));
     p.call("plugin:event|emit", {{"event", "probe"}, {"payload", 3}}, "second");
+    EXPECT_EQ(p.delivered(), Json::array({{"main", "second", 2, "code"},
+                                          {"main", "second", 2, "still"},
+                                          {"main", "second", 1, 3}}));
+}
+
+TEST(PageLoads, AReloadKeepsTheChannelsOfOtherWindows) {
+    Pages p;
+    // Both documents use the same channel number.
+    p.hold(1, "first");
+    p.hold(1, "elsewhere", "other");
+    EXPECT_EQ(p.send_held("one", "first"), Json::array({true, true}));
     EXPECT_EQ(p.delivered(),
-              Json::array({{"main", "second", 2, "code"}, {"main", "second", 1, 3}}));
+              Json::array({{"main", "first", 1, "one"}, {"other", "elsewhere", 1, "one"}}));
+
+    p.harness->page_loaded("main");
+    p.hold(1, "second");
+    EXPECT_EQ(p.send_held("two", "second"), Json::array({false, true, true}));
+    EXPECT_EQ(p.delivered(),
+              Json::array({{"other", "elsewhere", 1, "two"}, {"main", "second", 1, "two"}}));
+
+    // The other window's channel ends with its own document, and only that one.
+    p.harness->page_loaded("other");
+    p.hold(1, "again", "other");
+    EXPECT_EQ(p.send_held("three", "second"), Json::array({false, false, true, true}));
+    EXPECT_EQ(p.delivered(),
+              Json::array({{"main", "second", 1, "three"}, {"other", "again", 1, "three"}}));
 }
 
 }  // namespace
